The kept-names tests mostly check whether a second pass reads the folder again, and say too little about what it then lists. For ordinary folders, no case alters an entry between the count and the fill, so stale metadata served with kept names would pass unnoticed. The cases where an ordinary folder changes, or where its names cannot be trusted, do not compare the records either. Cover entries that change while their folder does not, and a file replaced by a folder of the same name. Compare these fills with a fresh listing, except for /proc, whose entries come and go.

The tests rest on two observations about a second pass: how many folder reads it made, and what it listed. The first is checked everywhere. The second is checked unevenly, and the unevenness falls on ordinary folders, the ones that do give d_type.

The clearest gap is in the test of the unchanged folder. It compares the whole FSCatalogInfo of each entry from kept names with that of a fresh read, and its comment says that kept names may therefore not bring older metadata with them. The comparison cannot show that. Nothing changes between the count and either fill, so a record saved during the count would be byte for byte equal to one read now. The check is sound as far as it goes, but it needs a case where the old and the new record differ.

Such a case has to change an entry without changing its folder, because a changed folder has its names read again and the kept path is then never taken. Three changes fit. Rewriting a file with longer content changes its size, and setting its modification time changes its date. Creating a file inside a subfolder changes that subfolder's modification time. None of them adds, removes or renames anything in the listed folder itself, so its own modification time stays as it was and the names should still serve.

Take the rewrite. Each ordinary folder holds the files a, b and c, each containing its own name, so b is one byte long. The change writes "new and longer" into b, which makes it 14 bytes. If a fill wrongly reused a record taken at the count, it would report 1 where a fresh read reports 14. The present tests for ordinary folders never produce that pair of values; the new case does, and it also requires zero getdents64 calls for the first fill, so the result demonstrably comes from kept names.

Equality with a fresh read would not be enough if the change happened to be invisible in the fill's record. So I also list the folder before the count and require that the record of the altered entry differs from that earlier one, and that the others do not. This makes each case prove its own premise. It rules out a permission change as a case, since kFillBitmap does not ask for permissions and I would be relying on some other field to move with them.

The earlier listing has to come before the count, not between the count and the fill. The unchanged-folder test relies on a fill keeping nothing, and its second fill does read the folder, so a listing in between would take away the very names under test. Run first, it leaves the count to read the folder and keep its names as usual.

The second gap is in the test of a folder that changes between count and fill. It compares a multiset of names and the number of reads. Adding, removing and renaming all show in the names, but replacing file b by a folder called b does not: the names are a, b and c before and after. With the present name comparison alone, a fill that still described b as a file would satisfy c.expected. I add that replacement as a case and compare each case's fill with a fresh listing, where the directory flag in nodeFlags settles it.

The third gap is in the test of names that cannot be trusted. It throws away what fill returns and looks at the call count alone, because the entries of /proc come and go. That reason holds for /proc and for neither of the other two folders. It matters most for the case where another folder is counted in between: "unchanged" and "other" both hold a, b and c, so a mix-up between them would not even show in the bare names. Comparing paths and references with a fresh listing does show it. Today such a result would pass as long as calls is above zero; with the comparison it fails on the first entry. I leave /proc out by its path, which is simpler than a further field in each case that only one row would set differently.

Five tests then need the same comparison, so it belongs in one helper. It requires equal sizes first, then for each entry an equal path, name, FSRef and nodeFlags, and by default an equal FSCatalogInfo. The size check stays fatal inside the helper, so the loop never indexes past a shorter listing. The trace of the entry's path moves in with it, and a failure still names the entry it concerns.

The test without d_type needs one allowance. Its second pass may be a count, which asks for node flags only, so comparing the whole record with that of a fill would fail for every field the count never requested. The helper therefore takes a flag for whole records, and that test passes it as true only when the second pass is a fill. This is the distinction its loop already makes.

That test also lists through listEntries, which leaves the paths empty because FSRefMakePath stats every entry once more. I fill the paths in after the slow block has ended and the stats have been taken, so the limits on the number of stats are unaffected. With the paths present, the shared comparison applies to this test too, and it gains a check of the names and paths that its loop does not make.

Its remaining checks concern only the entry f-7, so I look that entry up once and drop the loop with its continue and sawChanged. The expectations are the same: the entry exists except in "untyped-removed", it has 14 bytes after a fill from kept names, and it is a directory where a file was replaced. An unequal size still ends the test, because the comparison is wrapped in ASSERT_NO_FATAL_FAILURE.

The new cases need folders of their own. A change makes a folder too recent for its names to be kept, so sharing one would spoil it for another case, and creating one inside a test would mean a further wait. They join the list in SetUpTestSuite and age during the one sleep that is already there. The subfolder is made there as well, before the sleep, since making it later would change the folder that has to stay quiet.

I considered turning the cases into parameterised tests, which would report each one separately. A derived fixture would probably run the suite setup again, with its sleep of 3100 milliseconds, and the SCOPED_TRACE on each case already says which one failed. Loops over small tables are also how the neighbouring tests are written, so the new test follows them. Everything stays within the test code: the new expectations ask for current metadata from a fill, which the size check on f-7 already asks for in folders without d_type.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // means that kept names were used, one or more that the folder was read again. The reads are
 // counted by countingGetdents or, for folders without d_type, by SlowFolder. The suite's folders
 // are made once and then left to age, so a test must not change a folder that another one relies
-// on.
+// on. The number of reads does not tell whether the entries are right, so what a second pass lists
+// is also compared with a fresh listing made after it.
 int gGetdentsCalls = 0;
 long countingGetdents(int fd, void* buffer, size_t size) {
   ++gGetdentsCalls;
@@ -34,6 +36,32 @@
   std::multiset<std::string> names;
   for (const Listed& e : entries) names.insert(e.path.substr(folder.size() + 1));
   return names;
+}
+
+// Checks that a pass listed what a fresh fill of the same folder lists: the same entries in the
+// same order. A count asks for node flags only, so its records are not compared as a whole.
+void expectListsAs(const std::vector<Listed>& listed, const std::vector<Listed>& fresh,
+                   bool wholeRecords = true) {
+  ASSERT_EQ(listed.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].path);
+    EXPECT_EQ(listed[i].path, fresh[i].path);
+    EXPECT_EQ(uni(listed[i].name), uni(fresh[i].name));
+    EXPECT_EQ(std::memcmp(&listed[i].ref, &fresh[i].ref, sizeof(FSRef)), 0);
+    EXPECT_EQ(listed[i].info.nodeFlags, fresh[i].info.nodeFlags);
+    if (wholeRecords) {
+      EXPECT_EQ(std::memcmp(&listed[i].info, &fresh[i].info, sizeof(FSCatalogInfo)), 0);
+    }
+  }
+}
+
+// The entry of that name in a listing of the folder, or null when there is none.
+const Listed* entryNamed(const std::vector<Listed>& entries, const std::string& folder,
+                         const std::string& name) {
+  for (const Listed& e : entries) {
+    if (e.path == folder + "/" + name) return &e;
+  }
+  return nullptr;
 }
 
 // A counting pass (node flags only), as a listing begins.
@@ -61,11 +89,14 @@
   // each test changes only its own.
   static void SetUpTestSuite() {
     root = new TempFolder;
-    for (const char* name : {"unchanged", "other", "add", "remove", "rename"}) {
+    for (const char* name : {"unchanged", "other", "add", "remove", "rename", "replace", "entry-content",
+                             "entry-time", "entry-folder"}) {
       std::string folder = *root / name;
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
       for (const char* file : {"a", "b", "c"}) writeFile(folder + "/" + file, file);
     }
+    // Made here and not in its test, where it would change the folder that has to stay quiet.
+    ASSERT_EQ(mkdir((*root / "entry-folder/sub").c_str(), 0755), 0);
     // Enough entries that a slow count starts workers.
     for (const char* name : kUntypedFolders) {
       std::string folder = *root / name;
@@ -113,15 +144,7 @@
   EXPECT_EQ(kept, 0);
   EXPECT_GT(fresh, 0);
   ASSERT_EQ(fromKept.size(), 3u);
-  ASSERT_EQ(fromKept.size(), fromRead.size());
-  for (size_t i = 0; i < fromKept.size(); ++i) {
-    SCOPED_TRACE(fromRead[i].path);
-    EXPECT_EQ(fromKept[i].path, fromRead[i].path);
-    EXPECT_EQ(std::memcmp(&fromKept[i].ref, &fromRead[i].ref, sizeof(FSRef)), 0);
-    // The whole record must match, so kept names may not bring older metadata with them.
-    EXPECT_EQ(std::memcmp(&fromKept[i].info, &fromRead[i].info, sizeof(FSCatalogInfo)), 0);
-    EXPECT_EQ(uni(fromKept[i].name), uni(fromRead[i].name));
-  }
+  expectListsAs(fromKept, fromRead);
 }
 
 TEST_F(KeptNamesTest, AChangeBetweenCountAndFillIsSeen) {
@@ -138,6 +161,13 @@
       {"rename",
        [](const std::string& f) { ASSERT_EQ(rename((f + "/b").c_str(), (f + "/z").c_str()), 0); },
        {"a", "c", "z"}},
+      // The names are the same afterwards, so only the record of "b" can show this change.
+      {"replace",
+       [](const std::string& f) {
+         ASSERT_EQ(unlink((f + "/b").c_str()), 0);
+         ASSERT_EQ(mkdir((f + "/b").c_str(), 0755), 0);
+       },
+       {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -150,6 +180,51 @@
     std::vector<Listed> entries = fill(folder, &calls);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(namesOf(entries, folder), c.expected);
+    expectListsAs(entries, listFolder(folder));
+  }
+}
+
+// A change to an entry alone leaves its folder's modification time as it was, so the names stay
+// kept. The fill must still report the entry as it is now, not as it was at the count.
+TEST_F(KeptNamesTest, AChangedEntryIsSeenAlthoughTheNamesAreKept) {
+  struct Case {
+    const char* folder;
+    const char* entry;
+    std::function<void(const std::string&)> change;
+  };
+  // Each change shows in a field that the fill asks for: the size of a file, its modification
+  // time, and the modification time of a subfolder that gets a file.
+  const Case cases[] = {
+      {"entry-content", "b", [](const std::string& path) { writeFile(path, "new and longer"); }},
+      {"entry-time", "b",
+       [](const std::string& path) {
+         test_support::setTimes(path, std::nullopt, timespec{1'000'000'000, 0});
+       }},
+      {"entry-folder", "sub", [](const std::string& path) { writeFile(path + "/new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string folder = *root / c.folder;
+    std::string changedPath = folder + "/" + c.entry;
+    // Comes before the count, because a fill after it would use up the kept names.
+    std::vector<Listed> before = listFolder(folder);
+    count(folder);
+    c.change(changedPath);
+    int kept = -1, fresh = -1;
+    std::vector<Listed> fromKept = fill(folder, &kept);
+    std::vector<Listed> fromRead = fill(folder, &fresh);
+    EXPECT_EQ(kept, 0);
+    EXPECT_GT(fresh, 0);
+    ASSERT_NO_FATAL_FAILURE(expectListsAs(fromKept, fromRead));
+    // Without a difference from the earlier record, the comparison above would prove nothing
+    // about older metadata.
+    ASSERT_NE(entryNamed(fromKept, folder, c.entry), nullptr);
+    ASSERT_EQ(before.size(), fromKept.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].path);
+      bool differs = std::memcmp(&before[i].info, &fromKept[i].info, sizeof(FSCatalogInfo)) != 0;
+      EXPECT_EQ(differs, before[i].path == changedPath);
+    }
   }
 }
 
@@ -174,10 +249,11 @@
     count(c.folder);
     c.between();
     int calls = -1;
-    fill(c.folder, &calls);
-    // Only the reads are checked, not the names, because the entries of /proc come and go as
-    // processes do.
+    std::vector<Listed> entries = fill(c.folder, &calls);
     EXPECT_GT(calls, 0);
+    // For /proc only the reads are checked, because its entries come and go as processes do.
+    // "unchanged" and "other" hold the same names, but their paths and references differ.
+    if (c.folder != "/proc") expectListsAs(entries, listFolder(c.folder));
   }
 }
 
@@ -247,33 +323,25 @@
     if (c.second == kFill) {
       EXPECT_GE(stats, int(second.size()));
     }
-    std::vector<Listed> fresh = listFolder(folder);
-    ASSERT_EQ(second.size(), fresh.size());
-    bool sawChanged = false;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      SCOPED_TRACE(fresh[i].path);
-      EXPECT_EQ(std::memcmp(&second[i].ref, &fresh[i].ref, sizeof(FSRef)), 0);
-      // A count asks for node flags only, so the full records are compared just for fills.
-      EXPECT_EQ(second[i].info.nodeFlags, fresh[i].info.nodeFlags);
-      if (c.second == kFill) {
-        EXPECT_EQ(std::memcmp(&second[i].info, &fresh[i].info, sizeof(FSCatalogInfo)), 0);
-      }
-      if (fresh[i].path != folder + "/" + kChanged) continue;
-      sawChanged = true;
-      if (c.second == kFill && c.namesKept) {
-        // "new and longer" has 14 bytes against the 3 of "old", so the size was read anew although
-        // the names were kept.
-        EXPECT_EQ(second[i].info.dataLogicalSize, 14u);
-      }
-      if (!c.namesKept) {
-        // Reached only where the file was replaced by a folder, since the removed name is not in
-        // the listing.
-        EXPECT_NE(second[i].info.nodeFlags & kFSNodeIsDirectoryMask, 0);
-      }
-    }
-    // Makes sure that the checks above met the changed entry, and that the removed one is really
+    // listEntries leaves the paths empty. Finding them stats every entry, so it waits until the
+    // stats of the second pass have been taken.
+    for (Listed& e : second) e.path = pathOf(e.ref);
+    ASSERT_NO_FATAL_FAILURE(expectListsAs(second, listFolder(folder), c.second == kFill));
+    const Listed* changed = entryNamed(second, folder, kChanged);
+    // Makes sure that the checks below meet the changed entry, and that the removed one is really
     // gone.
-    EXPECT_EQ(sawChanged, std::string(c.folder) != "untyped-removed");
+    EXPECT_EQ(changed != nullptr, std::string(c.folder) != "untyped-removed");
+    if (changed == nullptr) continue;
+    if (c.second == kFill && c.namesKept) {
+      // "new and longer" has 14 bytes against the 3 of "old", so the size was read anew although
+      // the names were kept.
+      EXPECT_EQ(changed->info.dataLogicalSize, 14u);
+    }
+    if (!c.namesKept) {
+      // Reached only where the file was replaced by a folder, since the removed name is not in
+      // the listing.
+      EXPECT_NE(changed->info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    }
   }
 }
 
